The search form fills in the artist and album from the tags of the selected files, but it counts only exact matches. When the files spell an album "The Wall" and "the wall", the spellings compete, and the field may stay empty although the files agree. Tags that lack the field also vote, so a blank can beat the real name. Count spellings that differ only in case, accents, punctuation and the like as one name, and ignore blanks in the vote. Prefill the name's commonest spelling without surrounding spaces, and keep the present share of files that must agree.

The prefill decision is a vote. The loop in prefill() collects one text per file that has a combined tag, mostFrequentString() picks the winner with its count, and the field gets that text only if the count reaches files.size() / 2. The idea is sound, but the vote is taken on raw strings, and raw strings are a poor measure of whether the files name the same album or artist.

The first weakness is spelling. Take ten files of which four say "The Wall", three say "the wall" and three say "The Wall!". Under the present lines the winner is "The Wall" with a count of 4, the threshold is 10 / 2 = 5, and the field stays empty. Nobody looking at those files would say that they disagree. Trailing spaces split the vote in the same way, although they mean nothing to the search, because validate() trims every field before it judges it.

The second weakness is the blank. A file with a tag but no album still appends whatever itemText() returns, which is presumably an empty string. Take five files of which three have no album in their tags and two say "The Wall". The list holds three empty texts and two names, so the empty text wins with 3, passes the threshold of 2, and is returned as if it were an answer. The comment above the threshold says that two of five files are enough, yet the two that agree lose. A tie has the same outcome, since mostFrequentString() returns the entry that sorts first, and an empty text sorts ahead of any name.

For the spelling I want a key under which variants fall together. textmatching.h, which is already included, offers similarWordKey(), the normalised form behind isSimilarWordText(), which covers case, accents, punctuation, initials and contractions. I group the texts by equal keys. With it the first example forms one group of ten, the count is 10, and the field gets "The Wall", because that is the most frequent spelling inside the group.

I considered calling isSimilarWordText() on pairs instead, but it tolerates a number of differing characters that grows with the length of the text. Two volumes of a series that differ in one digit could then count as one album, and a wrong album in the form is worse than an empty field. Such a similarity is also not transitive, so the groups would depend on the order of the files. Equal keys avoid both problems. Lower-casing the texts myself would be simpler, but it would miss accents and punctuation and would duplicate what the library already does.

The key has one edge case of its own. A name made only of signs, such as an album called "+", probably normalises to nothing. If empty keys were used as they are, every such name would land in one group, and "+" and "-" would pass for the same album. When the key is empty, I therefore use the text itself as the key, so these names are still compared exactly, as they are today.

For the blanks, the right place is the loop. I trim each text there and append it only if something is left. In the second example the list then holds two names, the count is 2, the threshold for five files is 2, and the field gets "The Wall". If no file holds the field, the list is empty and the existing isEmpty() check returns before any counting. Trimming at this point also means that a prefilled field no longer carries stray spaces, which matches how validate() reads it.

The threshold itself should not move. It divides the number of all files, not the number of texts, so files without the name still weigh against it. With ten files of which four hold an album and six hold none, the count is 4 against 5 and the field stays empty, as it does now. Only the comment there has to change, because it speaks of files without a tag and of sharing a text, while the rule now also covers tags without the field and any spelling of a name.

Ties between different names need care, because the groups sit in a QMap ordered by key, and the key order is not the order mostFrequentString() uses. I collect the best spelling of every group that reaches the highest count and pass that short list to mostFrequentString() once more. Each entry occurs once in it, so the one that sorts first wins, which is the rule in force today. Two files with albums "A" and "B" still prefill "A". Inside a group the same function picks the spelling, so equally frequent spellings are settled by the same rule.

The result can also switch from one name to another, and that is intended. With nine files, four saying "A", three "B" and two "b", the form offers "A" at present and will offer "B", since five files name it. The grouping and the vote fit into two functions in an unnamed namespace, as they need only the list of texts and nothing from the page. The class declaration stays as it is, and so does the wizard that owns the page.

A test should build the page over files with prepared tags and read artistEdit and releaseEdit. It should pin down both examples above, the ten files with only four albums that stay empty, the two-file tie, and two names made of signs that must not be merged. One case with a padded text should confirm that the field holds it without the spaces. I would also check similarWordKey() on a numbered series, since the whole approach relies on digits surviving the normalisation.

@@ -3,11 +3,17 @@
  * out one row per field and fills it through prefill() from the tags of the wizard's files, so the
  * wizard's mode and audioFiles must be set before the page is made. After that, each edit asks for
  * a dialog update, and validate() judges the trimmed texts by mode.
+ *
+ * The files need not agree to the letter for a field to be prefilled: texts that differ only in
+ * case, accents, punctuation and the like count as one name, and a tag without the field has no
+ * say in which name wins.
  */
 #include "app/dbtagger/dbtaggerinputpage.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 
 #include "app/dbtagger/dbtaggertextids.h"
 #include "app/dbtagger/dbtaggerwizard.h"
@@ -20,6 +26,47 @@
 #include "libtagging/model/audiofile.h"
 #include "libtagging/model/audiotag.h"
 #include "libtagging/model/tagitem.h"
+
+namespace {
+
+// The texts grouped by the name they spell: "The Wall" and "the wall" stand under one key.
+// Only equal keys meet; a looser match could take two volumes of a series for one album.
+QMap<QString, QStringList> groupSpellings(const QStringList &texts)
+{
+    QMap<QString, QStringList> groups;
+    for (const QString &text : texts) {
+        const QString key = similarWordKey(text);
+        // A name made of signs alone may leave an empty key. It is its own key then, so that
+        // "+" and "-" stay two names.
+        groups[key.isEmpty() ? text : key].append(text);
+    }
+    return groups;
+}
+
+// The name that most of the texts spell, in its most frequent spelling; count receives the
+// number of texts that spell it in any way. On a tie the name that sorts first wins, as in
+// mostFrequentString().
+QString mostFrequentName(const QStringList &texts, int *count)
+{
+    int highest = 0;
+    QStringList names;
+    const QMap<QString, QStringList> groups = groupSpellings(texts);
+    for (const QStringList &spellings : groups) {
+        const int size = static_cast<int>(spellings.size());
+        if (size < highest)
+            continue;
+        if (size > highest) {
+            highest = size;
+            names.clear();
+        }
+        names.append(mostFrequentString(spellings));
+    }
+    *count = highest;
+    // Each name occurs once here, so this only settles the tie.
+    return mostFrequentString(names);
+}
+
+} // namespace
 
 DbTaggerInputPage::DbTaggerInputPage(DbTaggerWizard *wizard, QWidget *parent)
     : CommonDialogPage(parent),
@@ -73,15 +120,22 @@
         return QString();
     QStringList texts;
     for (AudioFile *file : files) {
-        if (const AudioTag *tag = file->combinedTag())
-            texts.append(tag->itemText(itemType));
+        const AudioTag *tag = file->combinedTag();
+        if (!tag)
+            continue;
+        // Trimmed, as validate() reads the field. A tag without the field gives an empty text,
+        // which must not outvote the names in the other files.
+        const QString fileText = tag->itemText(itemType).trimmed();
+        if (!fileText.isEmpty())
+            texts.append(fileText);
     }
     if (texts.isEmpty())
         return QString();
     int count = 0;
-    const QString text = mostFrequentString(texts, &count);
-    // Files without a tag add no text but still count here: of 10 files, 5 must share the text,
-    // even when just 4 have tags. The division rounds down, so 5 files need 2.
+    const QString text = mostFrequentName(texts, &count);
+    // Files without a tag or without the field add no text but still count here: of 10 files,
+    // 5 must hold the name, in whatever spelling, even when just 4 have the field. The division
+    // rounds down, so 5 files need 2.
     return count >= files.size() / 2 ? text : QString();
 }
 
